The helper that runs the command-line program in these tests promises to be bounded in time, but its limit counts only moments of silence. A program that keeps printing is never stopped, so one looping download can hang the whole test run. The program also inherits the standard input of whoever starts the tests, so a question such as the password prompt can wait on a real terminal. A run should end within a fixed total time whatever the program prints, and should find its input empty. Tests should cover both, along with a silent program.

The comment above RunCli says that the run is bounded in time, and the loop that reads the two pipes is supposed to keep that promise. It does so with waited, which goes up by one only when poll returns 0, that is, when 100 ms pass without an event on either pipe. The loop gives up once waited reaches 600. So the limit is about 60 seconds of accumulated silence, which is a different thing from 60 seconds of running.

The difference matters for the failure that a limit is most needed for. Take a program stuck in a loop that prints a line every 50 ms. Each poll returns a positive number before its 100 ms are up, so waited stays at 0 and open stays at 2. Neither loop condition ever becomes false, and the test process reads forever while its output string grows. A crawler that repeats itself would look just like this, because it reports its progress as it goes.

A slower talker shows how loose the present count is. With a line every 150 ms, roughly one poll per line runs out, so waited rises by one per 150 ms and the loop ends after about 90 seconds instead of 60. With a total limit, both the 50 ms and the 150 ms program are stopped after 60 seconds. The length of a run then no longer depends on the rhythm of its output.

There is a smaller hole in the same lines. When poll returns -1, for instance because a signal interrupted it, the n == 0 branch is skipped and the code goes on to the descriptors. A failed poll does not tell me anything about them, so their revents may still be those of the previous round, and acting on a stale POLLIN could lead to a read that blocks. A failure also adds nothing to waited, so a poll that failed each time would not count towards the limit either.

I replace the counter with a deadline taken from std::chrono::steady_clock once the program has started. Each round works out the milliseconds left, leaves the loop when there are none, and otherwise passes that number to poll as its timeout. I prefer the steady clock to the system clock because an adjustment of the wall time must not shorten or stretch a run. Raising waited on every round instead would be wrong in the other direction: a program that writes many small pieces quickly would use up 600 rounds in far less than a minute.

For a failed poll, EINTR goes back to the top of the loop, where the time left is worked out again, so repeated interruptions cannot extend the run. Any other error leaves the loop with open still above 0. The code after the loop already kills the program in that state before it calls waitpid, so this path needs no handling of its own. Only the comment there has to change, since running out of time is no longer the one reason for a pipe to be still open.

Standard input is the other way in which a run can wait for something outside the test. The file actions set up descriptors 1 and 2 but say nothing about descriptor 0, so the program inherits it. I know that the default settings have the flag that asks for a password when credentials are refused, and the prompt probably reads standard input. Started from a terminal, such a run would sit waiting for someone to type, while under an automated runner with an empty input it would go straight on. Opening /dev/null as descriptor 0 gives both the same behaviour: the first read reports the end of the input.

That action comes after the two addclose calls on purpose. If the test process itself was started without a standard input, pipe may hand out descriptor 0 as a read end, and the close of out[0] would then undo an earlier open. File actions are carried out in the order in which they are added, so opening last is safe in that case too. The header for O_RDONLY probably needs no attention, because fcntl.h belongs to the same POSIX group as the spawn and poll headers, but I check that it is included.

To test the limit I need a program that misbehaves on demand, and the real one should not have a switch for that. So the body becomes RunProgram, which takes the program and the limit as parameters, and RunCli becomes a thin call to it with SITEGARNER_CLI and 60 seconds. RunCli keeps its signature, so its calls stay as they are. Making the limit an optional parameter of RunCli alone would not help, because a test would still have no way to make the program loop.

The tests use /bin/sh. An endless echo with a limit of one second must come back with -1 and with output that starts with "busy", which shows that it did run and was then stopped. Under the counting loop this case would never return. A sleep of 30 seconds with a half-second limit covers silence; it uses exec, so that the kill reaches the sleep itself and no child of the shell is left behind. Both check an upper bound of 20 seconds, which is generous enough for a loaded machine and still below the length of the sleep.

The third test pins the input. A shell that tries to read a line must take the branch for the end of the input, print "end" and leave with code 3. It would already pass today where the tests happen to run with an empty standard input, and it would wait at a terminal. The exit code of 3 also shows that an ordinary result still comes through RunProgram unchanged, rather than as the -1 of a killed program.

One consequence deserves care: time spent printing now counts towards the 60 seconds, which it did not before. A healthy run that talks for longer than a minute would be killed. The runs here fetch a handful of tiny replies from a local server or fail to connect at all, so they probably stay far below that. If a heavier case is ever added, the limit is a single value in RunCli.

@@ -1,6 +1,8 @@
 // sitegarner-cli as a new user runs it: a settings store of its own, a server, an address.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
     std::string m_strOut, m_strErr;
 };
 
-// Runs the program with HOME and the configuration folder inside dir, bounded in time.
-CRun RunCli(const CTempDir& dir, const std::vector<std::string>& args) {
+// Runs program with HOME and the configuration folder inside dir and with an empty standard input.
+// One that is still running after limit is killed, however much it prints.
+CRun RunProgram(const CTempDir& dir, std::string program, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit) {
     // Each pipe has its read end at index 0 and its write end at index 1. The program gets the
     // write ends as its standard output and standard error, and this process reads both until they
     // close.
@@ -40,6 +44,9 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
+    // Without this a question of the program would wait at the terminal the tests were started
+    // from. It comes after the closes, as a read end may itself have been given descriptor 0.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     // This is the program's whole environment, nothing is inherited, so the settings of whoever
     // runs the tests stay out of it. "/" binds tighter than "+", so dir / "config" is joined first
@@ -53,7 +60,6 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = SITEGARNER_CLI;
     argv.push_back(program.data());
     std::vector<std::string> copies = args;
     for (std::string& a : copies)
@@ -74,14 +80,21 @@
     // other once that is full.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    // waited counts the polls that pass without an event: 600 of 100 ms each, about 60 seconds of
-    // silence in total, before the loop gives up.
-    for (int waited = 0; open > 0 && waited < 600;) {
-        int n = poll(fds, 2, 100);
-        if (n == 0) {
-            ++waited;
+    // The limit holds for the whole run and not for its silent parts only, so that a program
+    // which never stops printing is ended as well.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (open > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        int n = poll(fds, 2, static_cast<int>(left));
+        if (n < 0 && errno != EINTR)
+            break;
+        // After a timeout or an interruption revents says nothing about the pipes.
+        if (n <= 0)
             continue;
-        }
         for (pollfd& f : fds) {
             // A closed pipe with nothing left in it reports POLLHUP without POLLIN, so both lead
             // to the read, which then returns 0. Setting the descriptor to -1 makes poll skip the
@@ -100,8 +113,8 @@
             }
         }
     }
-    // A pipe still open means the time ran out. The program is killed first, so that waitpid below
-    // cannot hang, and its exit code then comes out as -1.
+    // A pipe still open means that the time ran out or that poll failed. The program is killed
+    // first, so that waitpid below cannot hang, and its exit code then comes out as -1.
     if (open > 0)
         kill(pid, SIGKILL);
     for (pollfd& f : fds)
@@ -111,6 +124,11 @@
     waitpid(pid, &status, 0);
     run.m_nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs sitegarner-cli itself, for a minute at most.
+CRun RunCli(const CTempDir& dir, const std::vector<std::string>& args) {
+    return RunProgram(dir, SITEGARNER_CLI, args, std::chrono::seconds(60));
 }
 
 // The store the program will read, with its save folder below dir.
@@ -239,4 +257,35 @@
     EXPECT_NE(run.m_strOut.find("Download aborted."), std::string::npos);
 }
 
+// The next three check RunProgram, with a shell in place of the program.
+TEST(CliRunner, EndsAProgramThatKeepsPrinting) {
+    CTempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    CRun run = RunProgram(dir, "/bin/sh", {"-c", "while :; do echo busy; done"},
+                          std::chrono::milliseconds(1000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.m_nExit, -1);
+    EXPECT_EQ(run.m_strOut.find("busy\n"), 0u) << "the program did run";
+    EXPECT_TRUE(took < std::chrono::seconds(20));
+}
+
+TEST(CliRunner, EndsAProgramThatStaysSilent) {
+    CTempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    // With "exec" the sleep takes the shell's place, so the kill leaves no process behind.
+    CRun run = RunProgram(dir, "/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(500));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.m_nExit, -1);
+    EXPECT_TRUE(took < std::chrono::seconds(20));
+}
+
+TEST(CliRunner, GivesTheProgramAnEmptyInput) {
+    CTempDir dir;
+    CRun run = RunProgram(dir, "/bin/sh",
+                          {"-c", "if read -r line; then echo text; else echo end; fi; exit 3"},
+                          std::chrono::seconds(20));
+    EXPECT_EQ(run.m_nExit, 3) << run.m_strErr;
+    EXPECT_EQ(run.m_strOut, "end\n");
+}
+
 }  // namespace
